The randomised check of SequenceDistributor only hands the parser text that CalculateRange has written. People also type descending ranges, steps with y, and parts that overlap, and no random input covers those mixtures. Add a repeatable randomised test that gives ParseRange such text, with negative frames among it, and compares the result with frames worked out independently, so that a wrong frame in an unusual combination is noticed.

ReadsBackWhatItWrites draws 3000 random sets from a fixed seed and, as its name says, reads back what was written. That ties ParseRange and CalculateRange together, but the parser meets only the forms that CalculateRange chooses. CalculateRange gives the shortest usual text, such as "1-3,5-9x2,20", so it probably never writes a descending range, a y step or two overlapping parts. ParseRange accepts all of these, and ReadsEveryForm probably covers them with fixed texts, where each combination has to be thought of by hand.

Take the text "10-1x4,3-9y2". Steps count from the lower end, so the first part means 1, 5 and 9. The second part leaves out 3, 5, 7 and 9, and so means 4, 6 and 8. The whole text is the set 1, 4, 5, 6, 8, 9. The present random test can draw that set, but it then parses the text that CalculateRange makes of it, probably "1,4-6,8,9", which has neither a descending range nor a step. The new test can draw the first text itself. If a parser counted from the end written first, 10-1x4 would give 10, 6 and 2, and the comparison would fail.

The expected set must not come from the code under test. Items::Steps would build an x part directly, but ParseRange may well use it, and then a fault in it would show on both sides. I therefore go through the frames one at a time in SteppedOneByOne and keep a frame for 'x' when its distance from low is a multiple of step, and for 'y' when it is not. This is slow for large ranges but trivial for spans of at most 60 frames. Items still holds both sets, so insert and insertAll are trusted here. The gain is that the step arithmetic is independent.

The drawn values should reach the awkward cases often. Low ends run from -50 to 50, so many texts have a minus sign next to the range dash, and a descending "3--5x2" is possible. A span of 0 gives both ends the same number: "5-5x2" means 5, while "5-5y2" means nothing. A step can be larger than the whole span, which leaves only the low end for x. Step 1 with y names no frames, and such a text must still be accepted as an empty set.

ParseRange also refuses text that names the same frames over and over with steps. I keep to three parts, so the frames named are at most three times those in the result, and every drawn text should be well clear of that refusal. The test asserts acceptance first and prints the reason if that fails, then compares the sets and prints the text, so a failure can be replayed by hand. The seed is fixed, so each run draws the same texts. Only the tests change, and callers of SequenceDistributor notice nothing.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < times; ++i)
         text += (i ? "," : "") + part;
     return text;
+}
+
+// The frames of low-high with a step, found by looking at each frame in turn: kind 'x' keeps every
+// step-th frame counted from low, kind 'y' keeps the others.
+Items SteppedOneByOne(int low, int high, char kind, int step)
+{
+    Items items;
+    for (int frame = low; frame <= high; ++frame)
+        if (((frame - low) % step == 0) == (kind == 'x'))
+            items.insert(frame);
+    return items;
 }
 
 } // namespace
@@ -292,6 +303,34 @@
         EXPECT_EQ(SequenceDistributor::CalculateRange(items), text);
 }
 
+TEST(SequenceDistributor, ReadsMixedStepsLikeAFrameByFrameCount)
+{
+    // A fixed seed again. Three parts at most, so that no text counts as naming the same frames
+    // over and over.
+    std::mt19937 random(20261121);
+    for (int turn = 0; turn < 3000; ++turn)
+    {
+        String text;
+        Items expected;
+        const int parts = 1 + int(random() % 3);
+        for (int part = 0; part < parts; ++part)
+        {
+            const int low = int(random() % 101) - 50;
+            const int high = low + int(random() % 60);
+            const int step = 1 + int(random() % 12);
+            const char kind = random() % 2 ? 'x' : 'y';
+            const bool descends = random() % 2 == 0;
+            text += (part ? "," : "") + std::to_string(descends ? high : low) + "-" +
+                    std::to_string(descends ? low : high) + kind + std::to_string(step);
+            expected.insertAll(SteppedOneByOne(low, high, kind, step));
+        }
+        Items items;
+        String reason;
+        ASSERT_TRUE(SequenceDistributor::ParseRange(text, items, &reason)) << reason;
+        ASSERT_EQ(items, expected) << text;
+    }
+}
+
 TEST(SequenceDistributor, ReadsBackWhatItWrites)
 {
     // A fixed seed makes every run draw the same 3000 sets. Two turns in three centre the span on
